The tests for the watch channel barely touch waits that have a deadline: they check that such a wait times out when nothing is new, and little else. Please cover how a deadline interacts with the other outcomes. An unseen value should win over an expired deadline and over a stop request, a closed channel should report Closed rather than TimedOut, and a stop request should report Cancelled. A send, a stop request and the loss of the sender should each end a blocked wait well before its deadline, because callers rely on prompt wakeups.

The check just above ChangedSeesOnlyTheLatestValue calls changed_until() with LeaderWatch::Clock::now() on a receiver that has nothing unseen, and it expects TimedOut. That is the simplest outcome of a wait with a deadline. The neighbouring checks for Closed go through changed(), which has no deadline at all. What happens when a deadline competes with a value, a close or a stop request is therefore left open in these places.

This matters because the two kinds of wait probably do not fail in the same way. In the implementation, wait_changed() picks cv_.wait_until() when a deadline is present and cv_.wait() otherwise, and both share one predicate. It then chooses between Cancelled and TimedOut by asking the stop token. A mistake in the deadline branch or in that choice could slip past tests that only use changed().

The first rule to pin down is that an expired deadline does not hide an unseen value. I start with a fresh channel, where the receiver has seen the initial std::nullopt. A wait until now gives TimedOut. After tx.send(1), has_changed() must be true, and a second wait with an equally expired deadline must succeed. An implementation that looked at the clock before the version would return TimedOut here, while the present check would still pass.

The same test continues after the success. That wait has to mark 1 as seen, so has_changed() turns false, borrow() still gives 1, and a third wait until now returns TimedOut again. This sequence shows two things: a timeout leaves the receiver able to notice the next value, and a successful wait with a deadline updates the seen version just as changed() does. The three calls differ only in what has been sent and what the receiver has seen, which keeps the cause of any failure obvious.

Closing the channel needs only a small addition. UnseenValueIsDeliveredBeforeClosed already brings the receiver to the point where 9 has been delivered and changed() reports Closed. From that same state, a wait until now should report Closed as well. If it reported TimedOut, a caller that polls with deadlines would keep retrying although no further value can come. Putting the check there avoids building the same state a second time.

Stop requests need more care, because changed_until() accepts a token next to the deadline and both can apply at once. After the stop request, a wait whose deadline is also expired should report Cancelled, since that is the more useful answer: the caller asked for the wait to end. If 4 is then sent, the same call with the same triggered token and an expired deadline should succeed, because an unseen value comes first. Both checks run on the test's own thread after the join, so they involve no timing.

The blocking cases have a trap that shapes the helper. Suppose a stop request failed to wake a thread waiting with a deadline. The wait would still end when the deadline passed, the token would read as triggered, and the result would be Cancelled. Checking only the error would let the missed wakeup through, just much later. With changed() the same defect would make the join hang, so this weakness belongs to waits with a deadline.

The same reasoning applies to a lost sender and to a send. After a timeout the predicate is evaluated once more, so a missed notification would still produce Closed or a success in the end. Each threaded test therefore keeps its deadline in a local variable and, after the join, requires the current time to be earlier than that deadline. This comparison turns a late but otherwise correct answer into a failure.

The deadline itself has to be far enough away that a slow machine does not reach it, yet finite, so that a missed wakeup ends in a failed check and not in a hang. I choose 30 seconds from now and put it in far_deadline(), with a comment saying why the time has to be checked too. A passing run does not sleep for any of it, because the waits end as soon as the event arrives. Measuring a short elapsed time, such as a few milliseconds, would be stricter but would also fail on a loaded machine.

I do not try to force the waiting thread to block before the event happens. A sleep would slow the tests down and still guarantee nothing. StopTokenCancelsAWait accepts both orders, and the new tests do the same: if the event comes first, the wait finds it at once, and if the thread is already blocked, it must be woken. The result is the same in both orders, so the tests stay deterministic even though the path through the wait varies.

I prefer separate threaded tests to rewriting SenderDropWakesWaiter so that it uses a deadline. That test covers changed() without any deadline, and converting it would lose that coverage. A parameterised fixture could run both forms from one body, but the deadline form needs the extra time comparison, and the plain form has no deadline to compare with. A few repeated setup lines are easier to read than that machinery.

In the threaded tests the result starts out as a default std::expected<void, WatchError>, which holds a success. Before reading error() I assert that has_value() is false, because calling error() on a success is undefined and would make a failure confusing. The send test does the reverse: it asserts a success, then checks that has_changed() is false and that borrow() returns 8. Each thread is joined before anything it writes is read, as the opening comment promises.

The remaining work is small. The new helper uses std::chrono::seconds directly, so I include chrono next to the other standard headers. The opening comment describes changed() and borrow() but does not mention waits with a deadline, so it gains a sentence saying that changed_until() follows the same rules and gives up at its deadline. The expectations describe how the channel already behaves, so the channel itself needs no change, and the existing checks keep their present form.

@@ -2,13 +2,15 @@
  * Exercises a channel that keeps just its latest value, where each receiver remembers which
  * version it has seen. Sending replaces the value and makes it unseen for the receivers; changed()
  * waits for an unseen version and marks it seen, while borrow() reads without marking. When the
- * sender goes away, a receiver first gets a value it has not yet seen and then Closed. The
- * threaded tests join before reading results.
+ * sender goes away, a receiver first gets a value it has not yet seen and then Closed.
+ * changed_until() follows the same rules but gives up at its deadline. The threaded tests join
+ * before reading results.
  */
 #include "util/watch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -17,10 +19,29 @@
 
 using LeaderWatch = Watch<std::optional<std::uint64_t>>;
 
+// A deadline that a passing test does not reach. Tests that wait on it also check that the wait
+// ended early, because a missed wakeup would otherwise give the same result, only later.
+LeaderWatch::Clock::time_point far_deadline() {
+  return LeaderWatch::Clock::now() + std::chrono::seconds(30);
+}
+
 TEST(WatchTest, InitialValueCountsAsSeen) {
   auto [tx, rx] = LeaderWatch::channel(std::nullopt);
   EXPECT_EQ(rx.borrow(), std::nullopt);
   EXPECT_FALSE(rx.has_changed());
+  EXPECT_EQ(rx.changed_until(LeaderWatch::Clock::now()).error(), WatchError::TimedOut);
+}
+
+TEST(WatchTest, ExpiredDeadlineStillDeliversAnUnseenValue) {
+  auto [tx, rx] = LeaderWatch::channel(std::nullopt);
+  EXPECT_EQ(rx.changed_until(LeaderWatch::Clock::now()).error(), WatchError::TimedOut);
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(rx.has_changed());
+  // The deadline has passed here too, but an unseen value comes first.
+  ASSERT_TRUE(rx.changed_until(LeaderWatch::Clock::now()).has_value());
+  EXPECT_FALSE(rx.has_changed());
+  EXPECT_EQ(rx.borrow(), 1u);
+  // The wait above marked 1 seen, so the same call has nothing left to deliver.
   EXPECT_EQ(rx.changed_until(LeaderWatch::Clock::now()).error(), WatchError::TimedOut);
 }
 
@@ -84,6 +105,8 @@
   ASSERT_TRUE(rx.changed().has_value());
   EXPECT_EQ(rx.borrow(), 9u);  // the last value stays readable
   EXPECT_EQ(rx.changed().error(), WatchError::Closed);
+  // An expired deadline does not hide the close: TimedOut would invite a pointless retry.
+  EXPECT_EQ(rx.changed_until(LeaderWatch::Clock::now()).error(), WatchError::Closed);
 }
 
 TEST(WatchTest, StopTokenCancelsAWait) {
@@ -99,6 +122,27 @@
   EXPECT_EQ(result.error(), WatchError::Cancelled);
 }
 
+TEST(WatchTest, StopTokenCancelsAWaitBeforeItsDeadline) {
+  auto [tx, rx] = LeaderWatch::channel(std::nullopt);
+  std::stop_source source;
+  std::expected<void, WatchError> result;
+  const auto deadline = far_deadline();
+  std::thread waiter([&, &rx = rx] { result = rx.changed_until(deadline, source.get_token()); });
+  source.request_stop();
+  waiter.join();
+  EXPECT_LT(LeaderWatch::Clock::now(), deadline);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), WatchError::Cancelled);
+
+  // With the token triggered and the deadline expired, the stop request is what gets reported.
+  EXPECT_EQ(rx.changed_until(LeaderWatch::Clock::now(), source.get_token()).error(),
+            WatchError::Cancelled);
+  // An unseen value comes before both.
+  EXPECT_TRUE(tx.send(4));
+  ASSERT_TRUE(rx.changed_until(LeaderWatch::Clock::now(), source.get_token()).has_value());
+  EXPECT_EQ(rx.borrow(), 4u);
+}
+
 TEST(WatchTest, SenderDropWakesWaiter) {
   auto [tx, rx] = LeaderWatch::channel(std::nullopt);
   std::expected<void, WatchError> result;
@@ -106,6 +150,31 @@
   { auto gone = std::move(tx); }
   waiter.join();
   EXPECT_EQ(result.error(), WatchError::Closed);
+}
+
+TEST(WatchTest, SenderDropWakesAWaiterBeforeItsDeadline) {
+  auto [tx, rx] = LeaderWatch::channel(std::nullopt);
+  std::expected<void, WatchError> result;
+  const auto deadline = far_deadline();
+  std::thread waiter([&, &rx = rx] { result = rx.changed_until(deadline); });
+  { auto gone = std::move(tx); }
+  waiter.join();
+  EXPECT_LT(LeaderWatch::Clock::now(), deadline);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), WatchError::Closed);
+}
+
+TEST(WatchTest, SendWakesAWaiterBeforeItsDeadline) {
+  auto [tx, rx] = LeaderWatch::channel(std::nullopt);
+  std::expected<void, WatchError> result;
+  const auto deadline = far_deadline();
+  std::thread waiter([&, &rx = rx] { result = rx.changed_until(deadline); });
+  EXPECT_TRUE(tx.send(8));
+  waiter.join();
+  EXPECT_LT(LeaderWatch::Clock::now(), deadline);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(rx.has_changed());  // the wait marked 8 seen
+  EXPECT_EQ(rx.borrow(), 8u);
 }
 
 TEST(WatchTest, ConcurrentReaderSeesIncreasingValuesEndingWithTheLast) {
